Dragging a bar in MORE FX mode should have its own check in the LitMeters tests. A level meant for one more-FX effect must not land on a neighbouring narrow bar or on the cube-FX settings, and a return to the press point must choose the pressed bar again.

The drag check that stands just before NoBarHeightSendsNothing ends by expecting arg 2, which is a cube-FX slot number. LitMeters also has a MORE FX mode with 19 bars, whose slots live in moreFx and whose command arguments start at 100. A drag there goes through the same mouseDrag, but it has to choose the other settings and the other numbering on every move. If that went wrong only while dragging, a check made with the ten cube-FX bars would probably not notice it.

I want a separate test rather than more steps at the end of the cube-FX drag test, because the mode should be set before the press and the fixture should start with no bar held. At 412 px the 19 bars have a pitch of about 21.7 px, so literal x values would be hard to check by eye. Layout already offers bar (i), and its centre gives a safe point. A small fixture helper, barX, returns that centre, and it has to be called after the mode and size are set, because the layout depends on both.

For example, the press is on bar 4 at y 216, about x 98, and the pointer then moves over bar 13, about x 293, at y 100. The 312 px of bar start at y 60, so the level is (1 - 40 / 312) x 100, which rounds to 87. The command should carry arg 104 and value 87, and slot 4 of moreFx should hold 87. Slot 13 of moreFx and slot 4 of cubeFx should keep the levels they had before the press, so I read those levels first instead of assuming the defaults.

Two edge cases of the drag rule belong here as well. While the movement is not yet significant, the bar follows the pointer, so the same x over bar 13 gives arg 113. When the pointer is back exactly at the press point, the bar under it is chosen again, which gives arg 104. Passing the same stored x for the press and the return keeps the two positions identical. The meters themselves need no change.

@@ -51,6 +51,9 @@
             meters.mouseDrag (mouseEventAt (meters, { x, y }, { fromX, fromY }, significant));
         }
 
+        // The middle of bar i for the present mode and size, so set both before asking.
+        float barX (int i) const { return meters.layout().bar (i).getCentreX(); }
+
         // Slot 2 on at 50, slot 3 off, chip 0 on.
         void paintingFixture()
         {
@@ -180,6 +183,27 @@
     drag (100, 216, 100, 216);
     EXPECT_EQ (meters.dragBar, 2);
     EXPECT_EQ (sent.back().arg, 2);
+}
+
+TEST_F (LitMetersTest, AMoreFxDragKeepsItsBarToo)
+{
+    meters.moreFxMode = true;
+    const int otherLevel = meters.moreFx.slots[13].level;
+    const int cubeLevel = meters.cubeFx.slots[4].level;
+    const float from = barX (4), over = barX (13);
+    press (from, 216);
+    drag (over, 100, from, 216);
+    EXPECT_EQ (sent.back().arg, 104); // more-FX slots are sent as 100 + slot
+    EXPECT_EQ (sent.back().value, 87);
+    EXPECT_EQ (meters.moreFx.slots[4].level, 87);
+    EXPECT_EQ (meters.moreFx.slots[13].level, otherLevel);
+    EXPECT_EQ (meters.cubeFx.slots[4].level, cubeLevel);
+
+    // Not yet significant: the bar follows the pointer. Back at the press point: bar 4 again.
+    drag (over, 216, from, 216, false);
+    EXPECT_EQ (sent.back().arg, 113);
+    drag (from, 216, from, 216);
+    EXPECT_EQ (sent.back().arg, 104);
 }
 
 TEST_F (LitMetersTest, NoBarHeightSendsNothing)
